In CDDLD, the exponential average that is stepped from record to record goes wrong once a strength value that dwarfs the ones after it drops out of the warm-up. The smaller values were rounded away while the large one was in the running sum, so the average stays far off although that record no longer counts. The stepped average should then match a direct sum again, because one stray record otherwise distorts the line long after it has left.

StepWalk keeps S, the weighted sum of the warm-up, in dSum. Each step ages it by dWeight, adds the new value and, from record nDecay on, subtracts dWeightOut * bOut for the record that leaves. That is algebraically right, but a double holds only about 16 digits. While one value is many orders of magnitude larger than its successors, their digits are rounded off dSum. Subtracting the large term cancels the large part but does not bring those digits back.

A period of 3 gives a weight of 0.5, a step a of 0.5 and an nDecay of 10. Take a big-order value of 1e20 at record 0 and 1 at every later record. Up to record 10 each added 1 vanishes, because doubles near 1e17 are 16 apart. The subtraction at record 10 then leaves dSum at exactly 0, while the ten remaining records really sum to 1.998046875. With E = w^m × B(q) + a × S, E comes out as 0.0009765625 instead of 1, and at record 11 it is still only 0.50048828125. With the new lines the leaving term, about 9.8e16, is far more than 1000 times what is left. S is therefore summed afresh as 1.998046875 and E is 1 at both records. If every value is 1, the leaving term is 1/1024 against a sum of 1.998046875, so the step stays as it is.

Summing directly at every step would also be right, but it would give up the reason for having a walk at all. A fresh sum every fixed number of steps would leave the error standing until the next one came due. I compare the leaving term with the remainder instead, since that is where the cancellation shows. A factor of 1000 is loose enough that ordinary strength values should rarely trigger it. The rounding that the leaving value brought in over a few hundred steps still stays tiny relative to S when no fresh sum is taken.

StartWalk already contains the direct loop, including the rule that a non-finite value enters as 0 and is remembered in nLastBad. I move that loop into a helper that both functions call, so the two cannot drift apart. Passing nLastBad along in StepWalk is harmless: a bad record inside the warm-up is found again at the same index, and without one the number is untouched. With a period of 1, dWeightOut is 0, so the leaving term is 0 and no fresh sum happens. The comment above StepWalk promises a cost independent of the period, so it has to name the exception.

A test should fill a range over records like those in the example and expect the second line, 1000 × E, near 1000 at records 10 and 11. It should also compare that line with lone computations of the same bars, which take the direct route. I would leave the two means out of this check, as they run in windows of their own that probably carry their own rounding; that is a separate matter.

@@ -141,6 +141,27 @@
     int nRecords;
     double dSum;
 } kBigOrderWindows[] = {{5, 5.0}, {10, 10.0}, {60, 20.0}};
+
+// A value leaving the warm-up sum with more than this many times what remains has cancelled too
+// many digits of it: the sum is then taken afresh.
+constexpr double kCancelRatio = 1000.0;
+
+// The big-order values of the records nFirst..nLast, each weighted by dWeight per record of age,
+// summed directly. nLastBad becomes the last of them that is not finite and stays when none is.
+double WarmupSum(const amount_day_data_t* pRecords, int nFirst, int nLast, double dWeight, int& nLastBad)
+{
+    double dSum = 0.0;
+    for (int j = nFirst; j <= nLast; ++j) {
+        const double b = flow::BigOrder(pRecords[j]);
+        const bool bFinite = std::isfinite(b);
+        // A value that is not finite enters as 0, since once in the running sum it could never be
+        // subtracted out again; nLastBad remembers it instead.
+        dSum = dWeight * dSum + (bFinite ? b : 0.0);
+        if (!bFinite)
+            nLastBad = j;
+    }
+    return dSum;
+}
 
 } // namespace
 
@@ -290,19 +311,10 @@
     // S and E directly at the first record kept, then steps up to r.
     const int q = std::max(0, r - (w.nKeep - 1));
     const int nFirst = tech::WarmupStart(q, w.dWeight, 0);
-    w.dSum = 0.0;
     // Far enough back that the distance to it exceeds nDecay from the first record on, which reads
     // as no bad value seen.
     w.nLastBad = nFirst - w.nDecay - 1;
-    for (int j = nFirst; j <= q; ++j) {
-        const double b = flow::BigOrder(w.Record(j));
-        const bool bFinite = std::isfinite(b);
-        // A value that is not finite enters as 0, since once in the running sum it could never be
-        // subtracted out again; nLastBad remembers it instead.
-        w.dSum = w.dWeight * w.dSum + (bFinite ? b : 0.0);
-        if (!bFinite)
-            w.nLastBad = j;
-    }
+    w.dSum = WarmupSum(w.pRecords, nFirst, q, w.dWeight, w.nLastBad);
     // Unrolled, the steps of ComputeCold give E = w^m × B(q) + a × S, with m the records of the
     // warm-up and S their sum weighted by w per record of age. This is w^m.
     w.dWeightNow = std::pow(w.dWeight, q - nFirst + 1);
@@ -316,7 +328,8 @@
         StepWalk(w);
 }
 
-// Moves the walk on by one record at a cost that does not depend on the period: S is aged by w,
+// Moves the walk on by one record at a cost that does not depend on the period, except where the
+// leaving value cancels nearly all of S and S is summed afresh. Otherwise S is aged by w,
 // takes in the new value and loses the one leaving the warm-up. With nDecay = 3, the step to
 // record 5 leaves records 3, 4 and 5 in S and removes record 2 at weight w^3.
 void CDDLD::StepWalk(AverageWalk& w)
@@ -331,8 +344,14 @@
         // The record that left the warm-up, with the weight it has reached.
         const double bOut = flow::BigOrder(w.Record(q - w.nDecay));
         // A value that is not finite was added as 0, so there is nothing to take out.
-        if (std::isfinite(bOut))
-            w.dSum -= w.dWeightOut * bOut;
+        if (std::isfinite(bOut)) {
+            const double dOut = w.dWeightOut * bOut;
+            w.dSum -= dOut;
+            // Beside a value this much larger the others lost their digits, and the subtraction
+            // does not bring them back.
+            if (std::fabs(dOut) > kCancelRatio * std::fabs(w.dSum))
+                w.dSum = WarmupSum(w.pRecords, q - w.nDecay + 1, q, w.dWeight, w.nLastBad);
+        }
     } else {
         // Until nDecay records exist the warm-up grows by one with each step, and the weight of
         // the starting value shrinks along; afterwards it stays at w^nDecay.
